The picture drawing helpers promise more than their tests check. No test calls PaintIcon, so the alpha, solid look and shadow of icons can break unnoticed, and CastShadow is only reached through PaintBitmap. PaintListCell only sees a one-row strip and no negative index. MakeEffectCopy lacks checks for effect order beyond the present combinations, for keeping alpha in a stretched copy and for empty sizes, and BlendOnto is only checked at half alpha. Please cover these documented results with tests, keep every existing check, and change no drawing code.

The gap is easiest to see from what CPPDrawManager promises in its header. PaintIcon is described there as PaintBitmap for an icon, with the icon's own alpha as the mask, yet the summary at the top of the test file speaks of shadowed bitmaps and icon sizes and not of painted icons. An error in the path from QIcon to pixels therefore goes unnoticed.

The list cell helper has a subtler hole. Strip() builds a 64 x 16 picture, which is one row of four 16-pixel cells, and it picks the colour with x / 16. A strip with one row cannot tell whether PaintListCell counts row by row, as the header says, or column by column, because both orders visit the same four cells in the same sequence.

To close that hole I give Strip a `columns` parameter that defaults to 4. The picture becomes 16 * columns wide and 16 * (4 / columns) high, and the colour index becomes y / 16 * columns + x / 16. With the default, y / 16 is 0 for every row of the picture, so Strip() gives the same 64 x 16 image as today and calls without an argument keep their meaning. I prefer this to a second strip builder, which would repeat the colours and the loops.

Index 2 shows the difference. In Strip() the blue cell starts at x = 32, and the order of counting makes no difference. In Strip(2) the image is 32 x 32: row-by-row counting puts index 2 at (0, 16), which is blue, while column-by-column counting would pick the cell at (16, 0), which is green. Testing all four indices pins the whole order. The same test passes index -1 and compares the whole canvas with a fresh white one, because the header promises both a false result and no drawing.

For MakeEffectCopy, the table already covers grey followed by darken and solid followed by invert. The order of darken and lighten is still open, and the colours must be chosen with care, because many inputs give the same result in either order. A red value of 100 becomes 75 and then 93 when darkened first, and 125 and then 93 when lightened first, so it proves nothing.

The cap at 255 makes the order visible. A blue value of 240 becomes 180 and then 225 when darken comes first. If lighten came first, it would be capped at 255, and darken would then leave 191. That is why the new row uses 240 in blue, and the comment beside it gives both results. The expected colour is (93, 140, 225), using the same truncating arithmetic as the rows already there.

Grey combined with invert also needs a closer look, since both are nearly symmetric. Grey turns (100, 150, 200) into 140, and inverting that gives 115. Inverting first gives (155, 105, 55), whose grey value is about 114.25 and truncates to 114. One step is enough because the table compares exact colours. A further row sets IMG_SOLID on a pixel of the key colour: the header gives the solid colour only to the other pixels, so this one must stay fully transparent.

The present alpha check asks only whether LastCopyHadAlpha is true. It says nothing about the pixels of the copy. I reuse the same image, whose alpha is 128, stretch it to 3 x 2 with IMG_DARKEN, and check the size and the alpha of every pixel. I allow a tolerance of 1 there, because scaling probably passes through premultiplied colours. Filling that image with alpha 0 then covers the other documented source of transparency, which is a fully transparent pixel that does not match the key. A width or height of 0 must give a null image, just as a null source does.

For icons I want a picture whose alpha matters. A plain red square would pass even if the mask were ignored, so the test icon is transparent on its left half and red on its right half. A small fixture paints it at (0, 0) on a white 40 x 40 canvas and returns the canvas, with the side, effect and shadow as arguments. The painter is closed before the image is returned, so no pixel is read while painting is still open.

Stretched to 32 x 32, the icon must be red at (24, 16) and leave white at (6, 16). Both probes lie well away from the border between the halves at x = 16, so the kind of scaling used does not affect them. With IMG_SOLID and a shadow colour of (9, 8, 7), the right half takes exactly that colour and the left half stays white. This also shows that the solid look needs only the colour and not `wanted`.

The shadow cases use the default offsets of 4 in ShadowSpec. The shadow of the red half then covers x from 12 to 19 and y from 4 to 19, so (18, 18) lies in the shadow but outside the 16-pixel icon and should be about 128. The point (6, 18) lies under the transparent half and must stay white. If the shadow is wanted but no shadow flag is set, the icon itself moves: (14, 1) is white and (18, 18) is red.

CastShadow deserves a direct call, because a grey shadow has equal channels and cannot show which one is used. I fill the shadow with (255, 255, 51) and lay it over (200, 100, 50). Blue alone is the factor, and 51 / 255 is one fifth, so the result should be about (40, 20, 10). Using red or green would leave the canvas as it was. The area starts at (4, 4) and is 8 wide, so I probe two opposite corners of it and the pixels diagonally outside them. The shadow is hard, because the blur would soften the corners.

BlendOnto is checked at alpha 128, where green comes out near 127. The two ends of the formula are exact: alpha 255 gives the source and alpha 0 gives the destination. A 4 x 4 source drawn at (1, 1) with a size of 2 x 2 covers both ends and also the clipping. The transparent pixel keeps a blue colour value, so that an implementation that added the colour without weighting it would be more likely to show. The pixel at (3, 3) lies just past the clipped area and must stay white.

I leave out soft icon shadows, since the header gives no exact figures for the blur and any number I wrote down would be a guess about the implementation. The expectations all come from the header's wording or from arithmetic the table already uses, so they should hold for the code as it stands, though a run has to confirm that. The summary comment at the top has to mention icons and cast shadows as well, or it becomes incomplete.

@@ -1,11 +1,11 @@
 /*
  * Tests the Qt drawing helpers: fills, gradients, frames, lines, effect copies, list cells,
- * shadowed bitmaps, blending, tiling and icon sizes, and the bottom-up, four-byte-padded rows of a
- * paletted bitmap. Nearly every test paints onto a canvas from test::Canvas through a QPainter,
- * finishes the painter by leaving a scope or calling end(), then reads single pixels back. The
- * shadow size helper is checked on its own, and a death test runs a large soft-shadow paint in a
- * child process to measure its peak resident memory. That memory test is skipped under
- * AddressSanitizer.
+ * shadowed bitmaps and icons, cast shadows, blending, tiling and icon sizes, and the bottom-up,
+ * four-byte-padded rows of a paletted bitmap. Nearly every test paints onto a canvas from
+ * test::Canvas through a QPainter, finishes the painter by leaving a scope or calling end(), then
+ * reads single pixels back. The shadow size helper is checked on its own, and a death test runs a
+ * large soft-shadow paint in a child process to measure its peak resident memory. That memory test
+ * is skipped under AddressSanitizer.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -271,6 +271,11 @@
         {"solid", IMG_SOLID, qRgb(1, 2, 3), qRgb(9, 8, 7)},
         {"invert last", IMG_SOLID | IMG_INVERT, qRgb(1, 2, 3), qRgb(246, 247, 248)},
         {"keyed", IMG_GREY, qRgb(255, 0, 255), qRgba(0, 0, 0, 0)},
+        {"keyed solid", IMG_SOLID, qRgb(255, 0, 255), qRgba(0, 0, 0, 0)},
+        // Lighten first would cap 240 at 255, and darken would then give 191 instead of 225.
+        {"darken then lighten", IMG_DARKEN | IMG_LIGHTEN, qRgb(100, 150, 240), qRgb(93, 140, 225)},
+        // Invert before grey would give 114 instead of 115.
+        {"grey then invert", IMG_GREY | IMG_INVERT, qRgb(100, 150, 200), qRgb(115, 115, 115)},
     };
     CPPDrawManager manager;
     for (const Case& c : cases) {
@@ -288,15 +293,31 @@
     EXPECT_TRUE(manager.LastCopyHadAlpha());
     // A null source gives a null copy instead of a painted one.
     EXPECT_TRUE(manager.MakeEffectCopy(QImage(), 1, 1, 0, false, 0, 0).isNull());
-}
-
-// Four 16-pixel cells across the strip: red, green, blue, yellow.
-QImage Strip() {
-    QImage strip(64, 16, QImage::Format_RGB32);
+    // So does an empty size.
+    EXPECT_TRUE(manager.MakeEffectCopy(withAlpha, 0, 1, 0, false, 0, 0).isNull());
+    EXPECT_TRUE(manager.MakeEffectCopy(withAlpha, 1, 0, 0, false, 0, 0).isNull());
+    // An effect changes the colour only: the stretched copy keeps the alpha at every pixel.
+    const QImage stretched = manager.MakeEffectCopy(withAlpha, 3, 2, IMG_DARKEN, false, 0, 0);
+    ASSERT_EQ(stretched.size(), QSize(3, 2));
+    for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_NEAR(qAlpha(stretched.pixel(x, y)), 128, 1) << x << ", " << y;
+        }
+    }
+    // A fully transparent pixel counts as keyed although its colour is not the key.
+    withAlpha.fill(qRgba(10, 20, 30, 0));
+    const QImage clear = manager.MakeEffectCopy(withAlpha, 1, 1, IMG_SOLID, true,
+                                                MakeColorRef(255, 0, 255), MakeColorRef(9, 8, 7));
+    EXPECT_EQ(clear.pixel(0, 0), qRgba(0, 0, 0, 0));
+}
+
+// Four 16-pixel cells, red, green, blue and yellow, laid out row by row in 1, 2 or 4 columns.
+QImage Strip(int columns = 4) {
+    QImage strip(16 * columns, 16 * (4 / columns), QImage::Format_RGB32);
     const QRgb colours[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
-    for (int x = 0; x < 64; ++x) {
-        for (int y = 0; y < 16; ++y) {
-            strip.setPixel(x, y, colours[x / 16]);
+    for (int x = 0; x < strip.width(); ++x) {
+        for (int y = 0; y < strip.height(); ++y) {
+            strip.setPixel(x, y, colours[y / 16 * columns + x / 16]);
         }
     }
     return strip;
@@ -321,6 +342,29 @@
     EXPECT_EQ(image.pixel(8, 8), qRgb(255, 255, 255));
 }
 
+TEST(PaintListCell, CountsCellsRowByRowAndRefusesANegativeIndex) {
+    CPPDrawManager manager;
+    // Two columns and two rows: counting column by column would swap green and blue.
+    const QImage strip = Strip(2);
+    const QRgb expected[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+    for (int index = 0; index < 4; ++index) {
+        QImage image = test::Canvas(16, 16, Qt::white);
+        {
+            QPainter painter(&image);
+            EXPECT_TRUE(manager.PaintListCell(&painter, 0, 0, 16, 16, strip, index, 16, 16, false,
+                                              0, 0, ShadowSpec{}));
+        }
+        EXPECT_EQ(image.pixel(8, 8), expected[index]) << "index " << index;
+    }
+    QImage untouched = test::Canvas(16, 16, Qt::white);
+    {
+        QPainter painter(&untouched);
+        EXPECT_FALSE(manager.PaintListCell(&painter, 0, 0, 16, 16, strip, -1, 16, 16, false, 0, 0,
+                                           ShadowSpec{}));
+    }
+    EXPECT_EQ(untouched, test::Canvas(16, 16, Qt::white));
+}
+
 TEST(PaintBitmap, ShadowDarkensBelowAndAnUnshadowedPictureMovesToTheShadowPlace) {
     QImage square(8, 8, QImage::Format_RGB32);
     square.fill(qRgb(0, 0, 255));
@@ -359,6 +403,72 @@
     }
     EXPECT_EQ(raised.pixel(1, 1), qRgb(255, 255, 255));
     EXPECT_EQ(raised.pixel(11, 11), qRgb(0, 0, 255));
+}
+
+class PaintIconTest : public ::testing::Test {
+  protected:
+    // Paints a 16 x 16 icon, transparent on its left half and red on its right half, stretched
+    // to side x side at (0, 0) of a white canvas.
+    QImage Paint(int side, std::uint32_t effect, const ShadowSpec& shadow) {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::transparent);
+        {
+            QPainter painter(&pixmap);
+            painter.fillRect(8, 0, 8, 16, Qt::red);
+        }
+        QImage image = test::Canvas(40, 40, Qt::white);
+        CPPDrawManager manager;
+        QPainter painter(&image);
+        manager.PaintIcon(&painter, 0, 0, side, side, QIcon(pixmap), effect, shadow);
+        painter.end();
+        return image;
+    }
+};
+
+TEST_F(PaintIconTest, StretchesTheIconAndSolidFillsOnlyItsShape) {
+    const QImage plain = Paint(32, 0, ShadowSpec{});
+    EXPECT_EQ(plain.pixel(24, 16), qRgb(255, 0, 0));
+    EXPECT_EQ(plain.pixel(6, 16), qRgb(255, 255, 255));
+
+    ShadowSpec shadow;
+    shadow.colour = MakeColorRef(9, 8, 7);
+    const QImage solid = Paint(16, IMG_SOLID, shadow);
+    EXPECT_EQ(solid.pixel(12, 8), qRgb(9, 8, 7));
+    EXPECT_EQ(solid.pixel(3, 8), qRgb(255, 255, 255));
+}
+
+TEST_F(PaintIconTest, ShadowHasTheShapeOfTheIconAndAnUnshadowedIconMoves) {
+    // With the default offsets of 4, the red half's shadow covers x 12 to 19 and y 4 to 19.
+    ShadowSpec shadow;
+    shadow.wanted = true;
+    shadow.colour = MakeColorRef(128, 128, 128);
+    const QImage hard = Paint(16, IMG_SHADOW, shadow);
+    EXPECT_EQ(hard.pixel(12, 8), qRgb(255, 0, 0));
+    EXPECT_NEAR(qRed(hard.pixel(18, 18)), 128, 1);
+    EXPECT_NEAR(qRed(hard.pixel(6, 18)), 255, 1);  // below the transparent half
+
+    const QImage raised = Paint(16, 0, shadow);
+    EXPECT_EQ(raised.pixel(14, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(raised.pixel(18, 18), qRgb(255, 0, 0));
+}
+
+TEST(CastShadow, MultipliesByTheBlueChannelInsideItsAreaOnly) {
+    // Blue is 51, one fifth of 255. Red or green as the factor would change nothing.
+    QImage shade(8, 8, QImage::Format_RGB32);
+    shade.fill(qRgb(255, 255, 51));
+    QImage image = test::Canvas(16, 16, QColor(200, 100, 50));
+    CPPDrawManager manager;
+    {
+        QPainter painter(&image);
+        manager.CastShadow(&painter, 4, 4, 8, 8, shade, false, 7, 7);
+    }
+    for (int i : {4, 11}) {
+        EXPECT_NEAR(qRed(image.pixel(i, i)), 40, 1) << i;
+        EXPECT_NEAR(qGreen(image.pixel(i, i)), 20, 1) << i;
+        EXPECT_NEAR(qBlue(image.pixel(i, i)), 10, 1) << i;
+    }
+    EXPECT_EQ(image.pixel(3, 3), qRgb(200, 100, 50));
+    EXPECT_EQ(image.pixel(12, 12), qRgb(200, 100, 50));
 }
 
 // A picture too big to shadow pixel by pixel: the shadow is worked out at a bounded size
@@ -499,6 +609,22 @@
     EXPECT_NEAR(qGreen(image.pixel(0, 0)), 127, 1);
 }
 
+TEST(BlendOnto, OpaqueReplacesTransparentKeepsAndTheSizeClips) {
+    QImage source(4, 4, QImage::Format_ARGB32);
+    source.fill(qRgba(0, 0, 255, 255));
+    source.setPixel(0, 0, qRgba(0, 0, 255, 0));
+    QImage image = test::Canvas(6, 6, Qt::white);
+    CPPDrawManager manager;
+    {
+        QPainter painter(&image);
+        // Only the top-left 2 x 2 pixels of the source are drawn, on pixels 1 and 2.
+        manager.BlendOnto(source, &painter, 1, 1, 2, 2);
+    }
+    EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(2, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(3, 3), qRgb(255, 255, 255));
+}
+
 TEST(TileBitmap, RepeatsFromTheTopLeftAndClipsAtTheEdges) {
     QImage tile(2, 2, QImage::Format_RGB32);
     tile.fill(qRgb(0, 0, 0));
